At start-up, the code that identifies the current BGruppen.dat changes the window while it is still deciding. It selects a list entry before it has judged the file, often selects again afterwards, and writes the new identification only after that. Anything that reacts to the selection therefore works with the old identification. The rules for what fits are also hard to follow, because they are buried in index ranges. Please have start-up reach its complete judgement first, then show it, and select one entry last. The texts, colours, verdicts and the entry that ends up selected must stay as they are.

IdentifyCurrentFile answers three questions about BGruppen.dat: what the file is, whether it fits the installed version, and which list entry to put in front of the player. Today it answers them in between calls that change the window. It calls SelectListIndex(intANNOMode_) before it has compared a single marker, and the branches that follow set the identification, the fits flag and often the selection again, all mixed together. The labels are written only at the very end.

The order is the first problem. SelectListIndex very probably behaves like a click, so the list's handler runs and brings the activate button up to date. UpdateActivateButton in turn probably judges by the caption of lblCurrDAT. While IdentifyCurrentFile is selecting, that caption still holds whatever it held before this run. InitProg also runs after an activation, so the old caption can then name the file that has just been replaced.

I do not claim that the player ends up with a wrong button. The start-up procedure probably refreshes the button once more when it finishes, and that would hide the stale intermediate state. Even so, the correctness of this function should not depend on a later step repairing its work. Showing the identification first and selecting afterwards removes that dependency at no cost.

The second problem is readability. The loop runs to a literal 5, the branches test variant == 0 and then variant >= 1 && variant <= 3, and KZA_INDEX has two meanings: the variant that was found, and the entry to select when the current file fits. The actual rule is short. Position 0 always fits, the KZA position never does, and the positions between them fit only when intANNOMode_ equals the position. A reader has to reconstruct that from the nesting.

I therefore want the judgement to be a value that is complete before anything is shown. A small Judgement struct carries the identification text, the fits flag and the suggested list position. Judge computes it from the marker, the missing flag, the mode and the list texts. IdentifyCurrentFile then has three steps left: read the file, judge it, and show the result. The helper functions can live in the unnamed namespace, because they need no private member of FormLogic and FormLogic.h can stay as it is.

A smaller alternative would be to move the label writes above the branches, but the branches are what produce the label texts, so that cannot work without separating the decision anyway. Another would be to delete only the first SelectListIndex call. That call is what selects an entry for the KZA file, for an unknown file and for a missing one, since none of those branches selects anything itself. Deleting it alone would lose the selection in exactly those cases.

The suggestion reduces to one expression. Wherever the present code sets fits to true, it also selects KZA_INDEX. In every other case the last selection it asks for is intANNOMode_, either from the first call or from the else branch. So result.fits ? KZA_INDEX : mode gives the same final position in all branches, and one call to SelectListIndex is enough.

Take a BGruppen.dat with the marker "Classic" and intANNOMode_ equal to 1. Under the present lines position 1 is selected first, the loop sets variant to 1, the identification becomes aDATDescr_[1], fits becomes true, and position 4 is selected. Only then does lblCurrDAT change. Under the new lines PositionOfMarker returns 1, FitsInstallation(1, 1) is true and the suggestion is 4. The labels get the same text and the HINT_FITS colour, and position 4 is selected once, at the end.

Now take the marker "KE" with the same mode 1. The present code selects position 1, finds variant 3, takes aDATDescr_[3], sees that 1 and 3 differ, and selects position 1 a second time. The new code finds position 3 and gets false from FitsInstallation(3, 1). It shows aDATDescr_[3] with the HINT_DOES_NOT_FIT colour and then selects position 1 once. The final state is the same, with one call fewer.

A missing file needs care, because it must not be taken for the original. The present loop condition contains !missing, so variant stays -1 and the text is IDS_IDENT_MISSING. Judge keeps this by using NOT_IN_CATALOGUE as soon as missing is true, without looking at the marker at all. IdentificationOf tests missing once the position is NOT_IN_CATALOGUE, so a missing file and an unknown one keep their different texts. A file that exists but cannot be read still goes through the marker comparison and keeps counting as the original, as the comment above that line promises.

The mode can be any 16-bit number, so two boundaries matter. If the mode were -1, a plain comparison with NOT_IN_CATALOGUE would wrongly report that an unknown file fits, which is why FitsInstallation rejects that position before it compares. If the mode is 4 and the file is the KZA one, the present code still says that it does not fit, and the same early check preserves that. For a mode outside the list, SelectListIndex probably leaves the selection alone; the value passed to it is the same as before, so the outcome is too.

Reading the first line deserves a shared helper as well. Both IdentifyCurrentFile and GetDescr call ReadFirstLine with FIRST_LINE_LIMIT and clear the text when the read fails. FirstLineOrEmpty states that rule once, and the reading part of IdentifyCurrentFile shrinks to one statement. GetDescr keeps its own trimming and its IDS_NO_DESCRIPTION result, so the descriptions in the list do not change. The marker lookup becomes std::find over CATALOGUE_MARKERS, which needs the algorithm header and makes the literal 5 unnecessary.

Outside this function, the only difference is the sequence of calls on FormControls. The list is selected once instead of up to twice, and after both labels and the colour have been set. Since aDATDescr_ is passed by reference and is already indexed by these positions today, no new assumption about its size arises. The declared names CATALOGUE_FILES, CATALOGUE_MARKERS and CatalogueDescr are not affected, so the command-line code and the tests that use the catalogue compile as before.

A test should pin down both the results and the order. For the results, I would run InitProg for each of the five markers, an unknown marker and a missing file, against modes 0 to 4, and check lblCurrDAT, lblHint, its colour and the selected position. A mode of -1 with an unknown marker belongs there too. For the order, a FormControls fake that records its calls can check that SetListIndex comes exactly once per run, and that lblCurrDAT already holds the new identification by then.

@@ -9,6 +9,7 @@
 #include "VersionMode.h"
 #include "modBasis.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace varnholt {
@@ -30,10 +31,67 @@
 
 namespace {
 
+// The catalogue positions that the judgement of the current file treats in their own way.
+constexpr int ORIGINAL_INDEX = 0;
 constexpr int KZA_INDEX = 4;
+// Stands for the position of a file that is no catalogue entry.
+constexpr int NOT_IN_CATALOGUE = -1;
 
 const std::uint32_t HINT_FITS = Rgb(255, 255, 0);
 const std::uint32_t HINT_DOES_NOT_FIT = Rgb(0, 255, 255);
+
+// What is to be shown about the current BGruppen.dat, complete before any of it is shown.
+struct Judgement {
+    std::string identification; // the text that names the file
+    bool fits = false;          // whether it fits the installed version
+    int suggestion = 0;         // the list position to select
+};
+
+// The first line of the file `path`; empty when it cannot be read.
+std::string FirstLineOrEmpty(FileSystem& files, const std::string& path) {
+    std::string firstLine;
+    if (!files.ReadFirstLine(path, FIRST_LINE_LIMIT, firstLine)) {
+        firstLine.clear();
+    }
+    return firstLine;
+}
+
+int PositionOfMarker(const std::string& marker) {
+    const auto found = std::find(CATALOGUE_MARKERS.begin(), CATALOGUE_MARKERS.end(), marker);
+    return found == CATALOGUE_MARKERS.end() ? NOT_IN_CATALOGUE
+                                            : static_cast<int>(found - CATALOGUE_MARKERS.begin());
+}
+
+// The original fits every installation, the KZA file and an unknown one fit none; the entries
+// between them fit the installation mode that equals their position.
+bool FitsInstallation(int position, int mode) {
+    if (position == NOT_IN_CATALOGUE || position == KZA_INDEX) {
+        return false;
+    }
+    return position == ORIGINAL_INDEX || position == mode;
+}
+
+std::string IdentificationOf(int position, bool missing, const std::vector<std::string>& descr) {
+    if (position == NOT_IN_CATALOGUE) {
+        return Text(missing ? IDS_IDENT_MISSING : IDS_IDENT_OTHER);
+    }
+    if (position == ORIGINAL_INDEX) {
+        return Text(IDS_IDENT_ORIGINAL);
+    }
+    return descr[static_cast<std::size_t>(position)];
+}
+
+Judgement Judge(const std::string& marker, bool missing, int mode,
+                const std::vector<std::string>& descr) {
+    const int position = missing ? NOT_IN_CATALOGUE : PositionOfMarker(marker);
+    Judgement result;
+    result.identification = IdentificationOf(position, missing, descr);
+    result.fits = FitsInstallation(position, mode);
+    // Where the current file fits, the KZA file is the one left to offer; else the entry of the
+    // installation mode is.
+    result.suggestion = result.fits ? KZA_INDEX : mode;
+    return result;
+}
 
 } // namespace
 
@@ -200,48 +258,20 @@
 
 void FormLogic::IdentifyCurrentFile() {
     const std::string current = AddBackslash(s_.folders.strDATPath) + CURRENT_FILE;
-    std::string firstLine;
-    if (!s_.files.ReadFirstLine(current, FIRST_LINE_LIMIT, firstLine)) {
-        firstLine.clear();
-    }
-    const std::string marker = MarkerOf(firstLine);
+    const std::string marker = MarkerOf(FirstLineOrEmpty(s_.files, current));
     // No file at all is not the original: it is named as missing and judged like an unknown
     // file. A file that is there but cannot be read keeps counting as the original.
     const bool missing = !s_.files.FileExists(current);
 
-    SelectListIndex(intANNOMode_);
-
-    bool fits = false;
-    std::string identification;
-    int variant = -1;
-    for (int i = 0; i < 5 && !missing; ++i) {
-        if (marker == CATALOGUE_MARKERS[i]) {
-            variant = i;
-            break;
-        }
-    }
-    if (variant == 0) {
-        identification = Text(IDS_IDENT_ORIGINAL);
-        fits = true;
-        SelectListIndex(KZA_INDEX);
-    } else if (variant >= 1 && variant <= 3) {
-        identification = aDATDescr_[static_cast<std::size_t>(variant)];
-        if (intANNOMode_ == variant) {
-            fits = true;
-            SelectListIndex(KZA_INDEX);
-        } else {
-            SelectListIndex(intANNOMode_);
-        }
-    } else if (variant == KZA_INDEX) {
-        identification = aDATDescr_[KZA_INDEX];
-    } else {
-        identification = Text(missing ? IDS_IDENT_MISSING : IDS_IDENT_OTHER);
-    }
+    const Judgement judged = Judge(marker, missing, intANNOMode_, aDATDescr_);
 
     // The verdict's colour follows the verdict itself, so it holds in every language.
-    s_.ui.SetCaption(Ctl::lblCurrDAT, identification);
-    s_.ui.SetCaption(Ctl::lblHint, Text(fits ? IDS_HINT_FITS : IDS_HINT_DOES_NOT_FIT));
-    s_.ui.SetForeColor(Ctl::lblHint, fits ? HINT_FITS : HINT_DOES_NOT_FIT);
+    s_.ui.SetCaption(Ctl::lblCurrDAT, judged.identification);
+    s_.ui.SetCaption(Ctl::lblHint, Text(judged.fits ? IDS_HINT_FITS : IDS_HINT_DOES_NOT_FIT));
+    s_.ui.SetForeColor(Ctl::lblHint, judged.fits ? HINT_FITS : HINT_DOES_NOT_FIT);
+
+    // Selected last, so that whatever follows the selection sees the new identification.
+    SelectListIndex(judged.suggestion);
 }
 
 void FormLogic::ScanFolder() {
@@ -275,11 +305,7 @@
 }
 
 std::string FormLogic::GetDescr(const std::string& strFName) {
-    std::string firstLine;
-    if (!s_.files.ReadFirstLine(strFName, FIRST_LINE_LIMIT, firstLine)) {
-        firstLine.clear();
-    }
-    const std::string trimmed = TrimSpaces(firstLine);
+    const std::string trimmed = TrimSpaces(FirstLineOrEmpty(s_.files, strFName));
     if (trimmed.empty()) {
         return Text(IDS_NO_DESCRIPTION);
     }
